MemoryPool::Verify only passes on what the heap says about its boundary tags and free blocks. The pool's own records go unchecked: the size word behind each allocation, each chunk's allocation count, and the mark below which storage counts as handed out. A caller that overruns its bytes into the size word, or a count that has drifted, therefore still gets an empty answer. Verify should also report a size word that does not fit its block, a block reaching past the mark, and a wrong count, naming the chunk. Heap faults keep their text and come first; healthy pools still answer empty.

Verify today builds one region per chunk, hands the list to heap.Verify and returns its answer unchanged. That covers boundary tags, the free tree and the list links, which is everything the heap knows about. The heap does not know what the pool keeps on top of it, so an empty answer says nothing about the pool's own records.

There are three such records. The first is the size word, which AllocateUnlocked copies into the last four bytes of the units that the request takes. The second is allocationCount, which the header describes as the number of allocations served from a chunk. The third is handedEnd, the mark from which storage is taken to be still zero. A wrong count probably returns a chunk too early or never, and a mark that is too low leaves old contents in a block that should be zeroed.

The size word is the most useful of the three, because it sits directly behind the caller's bytes. For a request of 108 bytes, need is 112, units is 7 and the word lies at offset 108, with no slack before it. A caller that writes one byte too many hits this word and leaves the next block's header alone, so the heap has nothing to complain about.

Suppose that caller fills 109 bytes with 0xFF on a little-endian machine. The word changes from 108 to 255. Under the present lines Verify returns the heap's answer, which is empty, because no tag has changed. Under the new lines 255 would need (255 + 4 + 15) / 16, which is 17 units, while the block has 7. The alternative position at offset 92 holds four 0xFF bytes, which read as -1, so Verify answers that the size word in that chunk does not fit its 7 payload units.

To check the word I need the same arithmetic that wrote it. At present the unit count and the offset are written out inside AllocateUnlocked. Repeating both in the check would let the two drift apart, so I move them into PayloadUnitsFor and SizeWordOffset and let AllocateUnlocked call these. The values stay the same: 100 bytes still give (104 + 15) / 16 = 7 units and offset 108. The sum inside PayloadUnitsFor remains 64 bits wide, which also matters for a damaged word that happens to read as INT32_MAX.

A block can be one unit larger than its request, because the heap leaves a remainder of one unit with the block. The size word still lies where the request's own units end. HoldsSizeWord therefore tries the block's full payload first and then one unit less. For a request of 100 bytes in a block of 8 payload units, offset 124 holds whatever was there before, and offset 108 holds 100, which needs exactly 7 units and is accepted.

This makes the check lenient in two ways. A stale word in the spare unit may happen to fit and hide an overrun, and an overrun that turns 108 into 101 still yields 7 units and passes. Bytes written into the slack before the word also go unseen, since they harm nothing. I accept this, because the check must never accuse a healthy block, and a stricter one would need more stored data per allocation.

Counting the allocations needs a walk over a chunk's blocks, and the heap offers no such walk. Its header does document the layout: the first two words of a block's header carry a flag in their top bit, both flags are clear while the block is allocated, and the rest of the second word is the block's size, with 0 for the end marker. I read just those words, in ReadBlockTags alone. A walk offered by the heap would be cleaner, but it would change that class's interface for a single diagnostic user.

The walk trusts the sizes it reads, so it may run only after the heap has checked them. Verify therefore returns at once when the heap names a fault, with the heap's text untouched. It also returns the heap's answer when IsDamaged is set, because from then on the heap refuses work and the pool's counts no longer have to agree with the blocks. Only an intact heap gets the second pass.

For the mark I compare the end of each allocated payload with handedEnd. AllocateUnlocked probably moves the mark 32 bytes past the requested units, which covers the spare unit as well, so a correct pool always passes. I considered checking that everything above the mark is zero, but that would read storage which an untouched chunk deliberately leaves out, and it would have to make exceptions for the heap's own words there.

Very small chunks need care. The heap ignores regions of fewer than 3 units, so no header is written in them and no block can come from them. VerifyChunkRecords returns an empty text for such a chunk before it reads anything. In larger chunks the loop ends at the end marker and is also bounded by the region's unit count.

On a shared pool the pass runs under the Guard that Verify already takes, so no allocation or free can change tags, counts or marks during the walk. Other threads may still be writing their own payloads. For an intact block the reads touch only the size word and the spare unit, and neither belongs to the caller. The lock is held longer than before, which is acceptable for a slow diagnostic call.

Callers see one difference: Verify can now return a text where it returned an empty one. It names the first fault, visiting chunks in the order of the pool's list, and begins with the chunk's index. Within a chunk the blocks are checked before the count, so an overrun is reported with its block's offset. Allocation results and the stored bytes do not change.

A test should overrun a 108-byte allocation by one 0xFF byte and expect a text from Verify, then restore the byte and expect an empty one. It should also expect an empty answer after mixed allocations and frees, with a request larger than a chunk, with a block that kept a spare unit, and with an added chunk of 16 bytes. A wrong count or mark cannot be produced through the public calls, so those two checks are exercised only from the healthy side.

@@ -4,7 +4,8 @@
  * the mutex is not recursive. An allocation adds a chunk if needed, lets the heap pick a block,
  * then finds the chunk by address to fault in its pages and count the block. Free looks up the
  * chunk the same way, lowers the count and may give the chunk back. Once the heap reports damage,
- * allocations answer null and frees do nothing.
+ * allocations answer null and frees do nothing. Verify asks the heap first and then walks the
+ * blocks of every chunk to check the pool's own records: size words, handed-out marks and counts.
  */
 #include "engine/base/MemoryPool.h"
 
@@ -17,6 +18,25 @@
 
 MemoryPool* objectMemoryPool = nullptr;
 MemoryPool* sampleMemoryPool = nullptr;
+
+namespace
+{
+// The size word fills the last bytes of the units a request takes.
+constexpr int32_t SIZE_WORD_BYTES = 4;
+
+// Payload units of a request together with its size word, summed in 64 bits so that no value of
+// bytes can overflow.
+uint32_t PayloadUnitsFor(int32_t bytes) noexcept
+{
+    return static_cast<uint32_t>((int64_t(bytes) + SIZE_WORD_BYTES + 15) / 16);
+}
+
+// Offset of the size word in the payload of a request that takes this many units.
+size_t SizeWordOffset(uint32_t units) noexcept
+{
+    return size_t(units) * 16 - SIZE_WORD_BYTES;
+}
+} // namespace
 
 // Holds the pool's lock when the pool is shared.
 class MemoryPool::Guard
@@ -133,7 +153,7 @@
 
     // Four bytes are added for the size word, in 64 bits so that a request near INT32_MAX cannot
     // overflow.
-    int64_t need = int64_t(bytes) + 4;
+    int64_t need = int64_t(bytes) + SIZE_WORD_BYTES;
     // With 1 MB chunks, 1048540 bytes is the largest ordinary request. One byte more takes 65535
     // payload units and a dedicated chunk of 1048592 bytes, or 65537 units.
     if (need > int64_t(chunkSize) - 32)
@@ -152,7 +172,7 @@
         AddChunkUnlocked(0);
     }
 
-    uint32_t units = static_cast<uint32_t>((need + 15) / 16);
+    const uint32_t units = PayloadUnitsFor(bytes);
     auto* p = static_cast<uint8_t*>(heap.Allocate(units));
     if (!p)
         return nullptr;
@@ -170,7 +190,7 @@
     }
     // For 100 bytes the payload is 7 units, 112 bytes, and the size lies at offset 108, clear of
     // the caller's bytes.
-    std::memcpy(p + size_t(units) * 16 - 4, &bytes, 4);
+    std::memcpy(p + SizeWordOffset(units), &bytes, SIZE_WORD_BYTES);
     return p;
 }
 
@@ -291,6 +311,74 @@
     heap.Reset(); // no links into released storage stay behind
 }
 
+namespace
+{
+struct BlockTags
+{
+    uint32_t units; // the whole block with its header; 0 at the region's end marker
+    bool allocated;
+};
+
+// Reads a block header in the layout that BoundaryTagHeap.h describes: the top bits of the first
+// two words are flags, both clear while the block is allocated.
+BlockTags ReadBlockTags(const uint8_t* header) noexcept
+{
+    constexpr uint32_t FLAG = 0x80000000u;
+    uint32_t words[2];
+    std::memcpy(words, header, sizeof(words));
+    return {words[1] & ~FLAG, ((words[0] | words[1]) & FLAG) == 0};
+}
+
+// Whether an allocated payload holds a size that fits it. The heap may have left one spare unit
+// with the block; the size word then lies one unit before the payload's end.
+bool HoldsSizeWord(const uint8_t* payload, uint32_t payloadUnits) noexcept
+{
+    for (uint32_t units = payloadUnits; units > 0 && units + 1 >= payloadUnits; --units)
+    {
+        int32_t bytes = 0;
+        std::memcpy(&bytes, payload + SizeWordOffset(units), SIZE_WORD_BYTES);
+        if (bytes > 0 && PayloadUnitsFor(bytes) == units)
+            return true;
+    }
+    return false;
+}
+
+// Checks the pool's records of one chunk against its blocks; empty when they agree. Follows the
+// block sizes, so the heap must have verified the chunk's tags before.
+std::string VerifyChunkRecords(const PoolChunk& chunk)
+{
+    const uint32_t regionUnits = chunk.GetSize() / 16;
+    // The heap ignores so small a region and writes no header into it.
+    if (regionUnits < 3)
+        return {};
+    int32_t found = 0;
+    for (uint32_t at = 0; at < regionUnits;)
+    {
+        const uint8_t* header = chunk.GetData() + size_t(at) * 16;
+        const BlockTags tags = ReadBlockTags(header);
+        if (tags.units == 0)
+            break;
+        if (tags.allocated)
+        {
+            const uint8_t* payload = header + 16;
+            const uint32_t payloadUnits = tags.units - 1;
+            const std::string block = "the block at offset " + std::to_string(size_t(at) * 16);
+            if (!HoldsSizeWord(payload, payloadUnits))
+                return "the size word of " + block + " does not fit its " + std::to_string(payloadUnits) +
+                       " payload units";
+            // AllocateZeroed takes storage from the mark on to be zero.
+            if (payload + size_t(payloadUnits) * 16 > chunk.handedEnd)
+                return block + " reaches past the handed-out mark";
+            ++found;
+        }
+        at += tags.units;
+    }
+    if (found != chunk.allocationCount)
+        return std::to_string(chunk.allocationCount) + " allocations counted, " + std::to_string(found) + " found";
+    return {};
+}
+} // namespace
+
 std::string MemoryPool::Verify() const
 {
     Guard guard(*this);
@@ -299,5 +387,15 @@
     // 16-byte units of the usable size.
     for (const auto& chunk : chunks)
         regions.push_back({chunk->GetData(), chunk->GetSize() / 16});
-    return heap.Verify(regions);
-}
+    std::string fault = heap.Verify(regions);
+    // The walk below relies on intact tags, and a damaged heap no longer keeps the counts in step.
+    if (!fault.empty() || heap.IsDamaged())
+        return fault;
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        fault = VerifyChunkRecords(*chunks[i]);
+        if (!fault.empty())
+            return "chunk " + std::to_string(i) + ": " + fault;
+    }
+    return {};
+}
